When a sliver is opened, the contour that TakeResult hands over is rebuilt from kernel curves, so its elements no longer have the isSour flag or the approximation mark that the lower section's elements had, even where the outline has not moved. LowSliverOpening promises to leave the section as it is away from the sliver, and code that reads those marks cannot tell why they are gone. An element of the result that lies wholly along one marked element of the lower section should have that element's isSour and markApprox. Elements that the opening creates across the sliver should gain no marks.

At the end of Run, every loop of the united region goes through FromMbContour, and the elements that come back are appended to result_. Nothing in that loop looks at low_ again, apart from the height taken just before it. A kernel contour is a chain of line segments and arcs, and it has no place for isSour or markApprox. The marks are therefore lost when the section enters the kernel, and the new elements have only what FromMbContour gives them, which is probably the defaults of CElement: zero for both.

This matters because the result takes the place of the section. ZLayersCompute assigns TakeResult to its own section variable, so one opened sliver replaces the whole outline, including edges far from the sliver. HealGaps refits the centres of arcs that carry no approximation mark, so an approximated arc that loses its mark would be treated as an exact one. The isSour flag says whether the tool may come from outside along an element, and it should not change because a wall elsewhere was opened.

The marks cannot travel with the curves, because the offsets and booleans build new contours at each step. They have to be found again by geometry at the end. I compare each element of the result with the marked elements of the lower section and copy isSour and markApprox from the first one it lies on. Matching by position in the list would be wrong, because the union reorders loops, may turn them round and splits edges where the added area meets them.

Containment is the right relation, not equality. Suppose a marked edge runs from (10, 0) to (10, 10) and the opening removes its part up to y = 6. The result then has a piece from (10, 6) to (10, 10). It equals no source element, but all of it lies on one, so it should keep the mark. Direction plays no part in this test, which suits loops that come back running the other way.

For the test I turn an element into a kernel contour of its own and measure distances there. CElement has ContainsPoint, but it is not const, its tolerance is not stated in its declaration, and I would have to check how it treats full circles. MbContour documents both PointOn and DistanceToPoint, and for an open contour the closing chord does not count towards distances. I take five points spread evenly over the parameter range, both ends included. The two quarter points matter for a full circle, whose start and end coincide and would otherwise leave only two distinct points.

The tolerance is 1e-4, the same size as the gap that CloseWithLine bridges. It is far below the default sliver width of 0.2, so an element that crosses an opened wall is not mistaken for an edge beside it. The exception is an element shorter than about the tolerance itself: it can match a marked neighbour at a joint. I accept that, since such a piece has no visible extent of its own.

Take two squares, one from (0, 0) to (10, 10) and the other from (10.15, 0) to (20.15, 10), with a higher section open over both and the wall between them. Give every element of the lower section isSour = 1. Today the edge at x = 0 comes back without its flag, so isSour is 0 if the element defaults apply. With the change, all five sample points of that edge are at distance 0 from the source edge, and isSour becomes 1.

In the same example, the opening creates an element from (10, 0) to (10.15, 0) across the lower end of the wall. Its far end is 0.15 from the nearest point of the left square's bottom edge, and its start is 0.15 from the right square's. Both distances exceed 1e-4, so it matches neither and stays as FromMbContour made it. That is the wanted answer, because no element of the lower section ran there.

Only marked elements of the lower section are collected. A section without marks therefore pays for one walk over its elements, and the matching returns at once. With marks, the work is the number of result elements times the number of marked ones, but most pairs fail at the first point. This happens only after a sliver has been opened, so I see no need for an index or a box filter yet.

Converting one element needs the same handling as converting a loop in SectionLoops: ask the facade for a contour, duplicate it and release the recorded one. I move that into one helper and use it in both places. SectionLoops then pushes the duplicate itself into its output, or deletes it when the loop is empty, open or degenerate. The order of the checks and their outcome stay the same, and the loop's kernelContour is still cleared before Free.

I leave sourceFace out on purpose. SplitIntoLoops chains elements whose source faces are equal or related, and a contour where old elements have a face and new ones have none might no longer chain. The contour's own someIsSour and allIsSour are not set here either; whether any consumer reads them before they are refreshed still has to be checked.

A test should use the two squares with mixed flags: one edge with isSour, one with markApprox, the rest plain. It should check that each mark comes back on its own edge and on no other, and that the element across the wall has neither. A second case with a marked edge that the opening shortens should find the mark on the remaining piece. A full circle with markApprox, well away from the sliver, would pin down the sampling. Finally, an unmarked section should give the same geometry and opened area as today.

@@ -3,7 +3,9 @@
  * both sections into loops, grows and shrinks the lower one, clips the outcome with the higher
  * one, subtracts the original and unites the large enough remainder with it. The steps read loops
  * through View and hand on new ones, which Run deletes even when a step fails. Both sections must
- * be set before Run, and TakeResult comes after it.
+ * be set before Run, and TakeResult comes after it. The kernel knows nothing of the elements' marks,
+ * so isSour and markApprox are carried over at the end, by finding the marked elements of the lower
+ * section that the elements of the result lie on.
  */
 #include "ops_milling/LowSliverOpening.h"
 
@@ -42,6 +44,16 @@
 
 std::vector<const MbContour*> View(const std::vector<MbContour*>& loops) {
   return std::vector<const MbContour*>(loops.begin(), loops.end());
+}
+
+// The contour as a kernel contour that the caller owns, or null when the facade makes none.
+MbContour* KernelCopy(CMathFacade& math, CContour* c) {
+  MbContour* k = math.ToMbContour(c, 0);
+  if (!k) return nullptr;
+  // k goes back to the facade, which is why the caller gets a duplicate.
+  MbContour* own = k->Duplicate();
+  math.ReleaseContour(k);
+  return own;
 }
 
 // The closed loops of a section as kernel contours of their own; false when
@@ -55,12 +67,15 @@
   for (CNode* n = loops.Head(); n; n = n->next) {
     CContour* loop = n->As<CContour>();
     // After the first loop that fails, the rest are no longer converted but are still freed.
-    MbContour* k = closed ? math.ToMbContour(loop, 0) : nullptr;
-    if (!k || k->IsEmpty() || !k->IsClosed()) closed = false;
-    else if (!MbContourIsDegenerate(*k)) out.push_back(k->Duplicate());
-    // k goes back to the facade, which is why out holds duplicates. The loop's own pointer is then
-    // cleared so that it does not refer to the released contour.
-    if (k) math.ReleaseContour(k);
+    MbContour* k = closed ? KernelCopy(math, loop) : nullptr;
+    if (!k || k->IsEmpty() || !k->IsClosed()) {
+      closed = false;
+    } else if (!MbContourIsDegenerate(*k)) {
+      out.push_back(k);
+      k = nullptr;
+    }
+    delete k;
+    // The loop's own pointer is cleared so that it does not refer to the contour KernelCopy released.
     loop->kernelContour = nullptr;
     loop->Free();
     delete loop;
@@ -70,6 +85,72 @@
   delete copy;
   if (!closed) FreeLoops(out);
   return closed && !out.empty();
+}
+
+// An element this close to another all along its length lies on it (mm).
+const double kOnElement = 1e-4;
+
+// An element that carries marks, and its curve in the kernel.
+struct MarkedElement {
+  const CElement* element;  // not owned
+  MbContour* curve;         // owned, see FreeMarked
+};
+
+// One element as a kernel contour that the caller owns; null when it has no curve.
+MbContour* ElementCurve(CMathFacade& math, const CElement* e) {
+  CContour* single = (new CContour)->Init();
+  single->elements.Append(e->Clone());
+  MbContour* curve = KernelCopy(math, single);
+  single->kernelContour = nullptr;
+  single->Free();
+  delete single;
+  if (curve && curve->IsEmpty()) {
+    delete curve;
+    curve = nullptr;
+  }
+  return curve;
+}
+
+std::vector<MarkedElement> MarkedElements(CMathFacade& math, const CContour* section) {
+  std::vector<MarkedElement> marked;
+  for (const CNode* n = section->elements.Head(); n; n = n->next) {
+    const CElement* e = n->As<CElement>();
+    if (!e->isSour && !e->markApprox) continue;
+    if (MbContour* curve = ElementCurve(math, e)) marked.push_back({e, curve});
+  }
+  return marked;
+}
+
+void FreeMarked(std::vector<MarkedElement>& marked) {
+  for (MarkedElement& m : marked) delete m.curve;
+  marked.clear();
+}
+
+// The quarter points tell full circles apart, whose start and end are one point.
+bool LiesOn(const MbContour& curve, const MbContour& other) {
+  for (int i = 0; i <= 4; ++i) {
+    MbCartPoint p;
+    curve.PointOn(curve.GetTMax() * i / 4, p);
+    if (other.DistanceToPoint(p) > kOnElement) return false;
+  }
+  return true;
+}
+
+// Gives each element the marks of the first marked one it lies on; the others stay as they are.
+void CarryMarks(CMathFacade& math, const std::vector<MarkedElement>& marked, const CNodeList& elements) {
+  if (marked.empty()) return;
+  for (const CNode* n = elements.Head(); n; n = n->next) {
+    CElement* e = n->As<CElement>();
+    MbContour* curve = ElementCurve(math, e);
+    if (!curve) continue;
+    for (const MarkedElement& m : marked) {
+      if (!LiesOn(*curve, *m.curve)) continue;
+      e->isSour = m.element->isSour;
+      e->markApprox = m.element->markApprox;
+      break;
+    }
+    delete curve;
+  }
 }
 
 // The height of a section's elements.
@@ -156,10 +237,12 @@
   }
   CMathFacade math;
   const double z = SectionHeight(low_);
+  std::vector<MarkedElement> marked = MarkedElements(math, low_);
   result_ = (new CContour)->Init();
   result_->zLevel = low_->zLevel;
   for (MbContour* k : Flatten(joined)) {
     if (CContour* loop = math.FromMbContour(k, z)) {
+      CarryMarks(math, marked, loop->elements);
       result_->elements.AppendList(loop->elements);
       // The elements now belong to the result; emptying the list keeps Free from taking them down
       // with the loop.
@@ -169,5 +252,6 @@
     }
     delete k;
   }
+  FreeMarked(marked);
   return true;
 }
